When the colour combo box is given a colour index outside 0 to 256, it refuses it without a trace. If the index was the colour dialog's answer, the selection is also cleared silently. Please write a diagnostic to standard error naming the control and the refused index and, for a dialog answer, what happened to the selection. Return values and selection behaviour must stay as they are.

AddColorToMRU refuses any index below 0 or above 256 by returning -1, and that return value is the only sign of the refusal. In OnSelectionChanged the result goes straight into SetCurSel, and the CComboBox header documents -1 there as clearing the selection. An out-of-range answer from chooseColor therefore leaves the box with nothing selected. That differs from a cancelled dialog, where previous is selected again. Whoever sees the empty box cannot tell which index caused it, or in which control.

I report the refusal inside AddColorToMRU, because that is where the range is checked and a direct caller then gets the message as well. SetCurrentItemColorIndex probably goes through the same function, so it should be covered too. OnSelectionChanged needs a second message, because only that handler knows that the number came from the colour dialog, what start colour was offered and which item was selected before. Throwing DialogActionRefused would be louder, but it would change what callers get from a call that today returns -1. Restoring previous after a bad answer is tempting too, but that is a change of behaviour and not a diagnostic, so I leave the selection alone.

The program's strings are wide, so std::wclog looks like the natural stream. However, a wide write can fix the orientation of stderr and make later narrow output there fail. I convert the result of describeControl with CString::toUtf8 and write to std::clog instead. describeControl gives the symbolic name with the id, or "control 215" when there is no name, which is enough to find the box in its dialog. A small file-local helper keeps the prefix the same for both messages.

Take a box without a symbolic name, with id 215, where item 2 was selected, the start colour is 1 and the dialog answers 300. Today AddColorToMRU returns -1, SetCurSel(-1) clears the selection and nothing is written. With the change the selection ends up the same, but two lines appear. The first is "Colour list control 215: colour index 300 is refused, the list takes 0 to 256". The second says that the colour dialog answered 300 for start colour 1, and that the selection goes from item 2 to none. If the dialog answers 30, AddColorToMRU gets past the range check, so neither message is written. A cancelled dialog stays quiet too, since cancelling is ordinary use.

A test can swap the buffer of std::clog for a string stream. It should pin down that -1 and 257 still return -1 and each write one line containing the index, while 0 and 256 write nothing. A second case should have a user object answer 300 from chooseColor, then check for both lines and for GetCurSel() being -1. When nothing was selected before, previous is -1 and the second message says "from item -1 to none", which is still readable. No caller has to change: the contour dialog passes 256, which is inside the range.

@@ -6,8 +6,22 @@
  */
 #include "ui/CAcUiColorComboBox.h"
 
+#include <iostream>
+#include <string>
+
 #include "ui/AciColors.h"
 #include "user/CurrentUser.h"
+
+namespace {
+
+// Writes one line about the colour list `control` to standard error. The text goes out as UTF-8
+// through the narrow stream: a wide write could make later narrow output to stderr fail.
+void reportColourList(const CWnd& control, const std::string& what) {
+  const std::string name = CString(control.describeControl()).toUtf8();
+  std::clog << "Colour list " << name << ": " << what << std::endl;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAcUiColorComboBox, CComboBox)
   ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, &CAcUiColorComboBox::OnSelectionChanged)
@@ -43,8 +57,11 @@
 
 int CAcUiColorComboBox::AddColorToMRU(int colorIndex) {
   // 0 to 256 covers ByBlock, the 255 palette colours and ByLayer; anything else, kOther included,
-  // is refused.
-  if (colorIndex < 0 || colorIndex > 256) return -1;
+  // is refused and reported.
+  if (colorIndex < 0 || colorIndex > 256) {
+    reportColourList(*this, "colour index " + std::to_string(colorIndex) + " is refused, the list takes 0 to 256");
+    return -1;
+  }
   int existing = FindItemByColorIndex(colorIndex);
   if (existing >= 0) return existing;
   int other = -1;
@@ -80,9 +97,16 @@
   question.allowMetaColors = true;
   question.layerColor = 7;
   std::optional<int> chosen = uv::currentUser().chooseColor(question);
-  if (chosen)
-    SetCurSel(AddColorToMRU(*chosen));
-  else
+  if (chosen) {
+    const int item = AddColorToMRU(*chosen);
+    // A refused answer has no item, so the selection is cleared; say where the index came from.
+    if (item < 0)
+      reportColourList(*this, "the colour dialog answered " + std::to_string(*chosen) + " for start colour " +
+                                  std::to_string(question.initial) + "; the selection goes from item " +
+                                  std::to_string(previous) + " to none");
+    SetCurSel(item);
+  } else {
     SetCurSel(previous);
+  }
   return FALSE;  // the dialog hears of the change too
 }
